The prey content test is harder to read than it should be. Its one body loads and spawns the species' animal, checks it, and then splits on whether a kill of that species is counted. The cash check is written once in each branch, with the 10 for a kill fixed in the code, although what a species pays is a fact about the species.

Please tidy this so that each species' expectations stand together in one place, the cash check is written once, and the test body holds the checks rather than the set-up. The same six species must run under the same test names, with every present check kept.

The test is parameterised over `Species`, which today carries a name and a pointer to a counter of `AnimalKillManager`. The payment is the other thing that differs between species, and it is not in that struct. The body derives it from the counter: where the pointer is not null it expects `cash + 10`, and otherwise it expects plain `cash`. The null pointer therefore has two meanings, that no kill is counted and that nothing is paid, and the second one appears only in the `else` branch.

That is the cause of the repeated cash assertion. The two `EXPECT_FLOAT_EQ` lines make the same comparison with a different expected amount, so the amount belongs in the data. I give `Species` a `pay` member, 10 for the five counted species and 0 for the duck, and compare `Util::totalCash` with `cash + s.pay` once, outside the condition. Someone who adds a species then states its payment in its row, and the body does not need another branch.

Two examples show that the expectations hold. If the balance before the kill is 20, the rabbit takes the first branch today and must end at 30; with `pay` at 10 the single check also expects 30. The duck takes the `else` branch today and must stay at 20; with `pay` at 0 the check expects 20 + 0, which is exactly 20 in float arithmetic. The duck's check is therefore as strict as before, and a payment made for it by mistake still fails the test.

The condition on `s.counter` has to stay for the count itself, because applying a null pointer to member to the manager is undefined behaviour. I considered a method on `Species` that returns 0 for a null counter, which would remove the `if` altogether. For the duck, however, that would compare a made-up 0 with an expected 0, a check that can never fail but looks as if it proves something. An `if` around the one assertion that needs it is more honest, and its comment only has to explain the null pointer.

With a third value per species, the list inside `INSTANTIATE_TEST_SUITE_P` would become wider still, and it already spells out `Species{...}` six times. I move it into a constant array next to the struct and pass that to `testing::ValuesIn`. The order of the rows is the same, and the generator that builds each test's suffix from `info.param.name` is not touched, so the test names do not change. The remark that the species name must match the template file, the tuning and the test suffix moves to the `name` member, where someone writing a new row will look.

The remaining noise is the set-up at the top of the body: loading the template, spawning it and running three frames. This is preparation, so it goes into the fixture's `SetUp`, after the base fixture has loaded the level, and the spawned object becomes the member `animal`. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base `SetUp` only returns from that function. Without the wrapper the override would go on to spawn into a level that never loaded.

The assertions on the template and on the spawned object move along with the set-up. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a missing template still ends the test before anything dereferences `animal`. The local `from` now goes out of scope when `SetUp` returns. That should be safe, since `platform::spawn` is documented as making a copy of the template, so the animal does not need it afterwards.

I keep this as one test rather than splitting the tuning checks from the kill. A split would probably load the gameplay scene twice for each species, and it would change the test names for little gain. There is no new behaviour to pin down. What matters is that the five counted species still expect a count of 1 and a payment of 10, that the duck still expects an unchanged balance, and that the checks on the tuning, the `Dead` state and the "Death" animation stay as they are.

@@ -19,22 +19,40 @@
 namespace {
 
 struct Species {
+    // Also the template's file name, the expected species in its tuning and the suffix of the
+    // test's name, so the spelling must agree in all of them.
     const char* name;
     // A pointer to member lets the one test body read a different counter for each species.
     int AnimalKillManager::*counter;  // null: no kill is counted
+    float pay;                        // the cash one kill brings
 };
 
-class PreyContentTest : public testing_support::RealGameplayTest, public testing::WithParamInterface<Species> {};
+constexpr Species kSpecies[] = {
+    {"rabbit", &AnimalKillManager::rabbit, 10},
+    {"deer", &AnimalKillManager::deer, 10},
+    {"wolf", &AnimalKillManager::wolf, 10},
+    {"bear", &AnimalKillManager::bear, 10},
+    {"crocodile", &AnimalKillManager::crocodile, 10},
+    {"duck", nullptr, 0},
+};
+
+class PreyContentTest : public testing_support::RealGameplayTest, public testing::WithParamInterface<Species> {
+protected:
+    // Level 1 with the species' animal spawned into it and a few frames old.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealGameplayTest::SetUp());
+        auto from = engine.content().loadTemplate(std::string("templates/prey/") + GetParam().name + ".json");
+        ASSERT_TRUE(from);
+        animal = platform::spawn(*from, {80, 0, 40}, {1, 0, 0, 0});
+        ASSERT_NE(animal, nullptr);
+        engine.runFrames(3);
+    }
+
+    platform::GameObject* animal = nullptr;
+};
 
 TEST_P(PreyContentTest, ASpeciesTemplateLivesByItsTuningAndItsKillPaysOnce) {
     const Species& s = GetParam();
-    // The species name also serves as the template's file name, the expected species in its tuning
-    // and the suffix of the test's name, so the spelling must agree in all of them.
-    auto from = engine.content().loadTemplate(std::string("templates/prey/") + s.name + ".json");
-    ASSERT_TRUE(from);
-    platform::GameObject* animal = platform::spawn(*from, {80, 0, 40}, {1, 0, 0, 0});
-    ASSERT_NE(animal, nullptr);
-    engine.runFrames(3);
     auto* prey = animal->getComponent<PreyBehaviour>();
     ASSERT_NE(prey, nullptr);
     EXPECT_EQ(prey->tuned().species, s.name);
@@ -57,22 +75,15 @@
     EXPECT_EQ(prey->state(), PreyBehaviour::Dead);
     EXPECT_EQ(animal->getComponent<platform::Animator>()->currentState(), "Death");
     // The duck's counter is null and must not be applied to the manager, so this test comes before
-    // the access. Its cash has to stay as it was.
+    // the access.
     if (s.counter != nullptr) {
         EXPECT_EQ(kills.*s.counter, 1);
-        EXPECT_FLOAT_EQ(Util::totalCash, cash + 10);
-    } else {
-        EXPECT_FLOAT_EQ(Util::totalCash, cash);
     }
+    EXPECT_FLOAT_EQ(Util::totalCash, cash + s.pay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, PreyContentTest,
-                         testing::Values(Species{"rabbit", &AnimalKillManager::rabbit},
-                                         Species{"deer", &AnimalKillManager::deer},
-                                         Species{"wolf", &AnimalKillManager::wolf},
-                                         Species{"bear", &AnimalKillManager::bear},
-                                         Species{"crocodile", &AnimalKillManager::crocodile},
-                                         Species{"duck", nullptr}),
+                         testing::ValuesIn(kSpecies),
                          [](const testing::TestParamInfo<Species>& info) { return std::string(info.param.name); });
 
 }  // namespace
